The input field measures text in code points, although users think in characters. An "e" followed by a combining accent uses up two places of the character limit, and Backspace then removes only the accent. A joined emoji or a two-letter flag falls apart in the same way, and a limit can cut one in half. Combining accents, skin tones, joined emoji and flags should count as one character with their base, both for the limit and for Backspace. A single character must still not be able to grow without end under a limit. Plain text and integer fields should behave as before.

The field has two places where it must know what a character is: the limit check in `Append` and the Backspace branch in `OnKey`. Both work at the level of the code point. `CountCodepoints` counts every byte that is not a continuation byte, and Backspace steps back over continuation bytes to a single lead byte. That is correct for a precomposed letter such as U+00E9, but wrong for any character that Unicode spells with several code points.

The header describes the limit as the most characters the field takes, and says that Backspace removes the last character. A person who types an accented letter means one character, whichever spelling the keyboard or clipboard delivers. So I treat this as a gap between what the field promises and what it does, and not as a new mode that needs a switch.

The limit shows the problem clearly. Take a limit of 3 and the text "e", U+0301, "e", U+0301, "e", U+0301, which reads as three accented letters. Today the first three code points fill the field, so the fourth, which is the accent of the second letter, ends the loop. The field keeps one accented letter and one bare "e", and `Append` returns true. With whole characters counted, the same input reaches a count of 3 with all six code points kept, and `Append` returns false.

Backspace has the matching fault. For "a", "e", U+0301 the text is four bytes long. The present code starts `cut` at 3, moves it to 2 and erases the accent alone, so "ae" remains and a second key press is needed. I want `cut` to go from 4 to 2 for the accent and then to 1 for the "e", which leaves "a" after one press.

Emoji suffer more. A family of man, woman and girl is five code points, two of them the joiner U+200D. One Backspace today removes the girl and leaves a dangling joiner at the end of the text. A flag is two regional letters, and removing one leaves a lone letter that stands for no country. These leftovers are hard for a user to understand, since part of them is invisible.

The limit and Backspace must agree on where a character begins, otherwise a field could count something as one character and delete it as two. For that reason I want one small scanner that both use, rather than separate special cases in each place. It consumes code points in order and keeps the number of characters, the length of the last one in code points, and the little state needed to judge the next code point.

The joining rules are a short form of Unicode's own segmentation. Combining accents, variation selectors, the two zero-width joiner signs, skin tones and flag tags always attach to what stands before them. A regional letter attaches only to an unpaired regional letter directly before it, so three in a row give a count of 2. A pictograph attaches only when the previous code point is U+200D and the character itself began with a pictograph, so a joiner after an ordinary letter does not swallow the emoji that follows.

A complete implementation would need the Unicode property tables, and the file has no library that supplies them. Because `Font` describes its atlas as Latin-1 plus common punctuation, a few ranges for accents and emoji are a proportionate choice. Composing decomposed letters into single code points would be another way to handle accents, but it would rewrite what the user entered and do nothing for emoji or flags.

Letting marks through a full field opens a new question: a limit of 3 would no longer bound the amount of text, because accents could be stacked without end. I therefore cap one character at 16 code points. A further mark then starts a new character and has to pass the limit like any other. An "e" with twenty accents counts as two characters, while the longest emoji sequences in common use, at about ten code points, stay comfortably below the cap.

In `Append` the scanner should start from the present `text`, not from an empty state, because an accent may arrive in a later call than its base letter. Each accepted code point is then fed to it right after being appended. Refused ones are not fed, so the scanner always describes exactly what `text` holds. This also removes the recount of the whole text for every incoming code point, though that is a side benefit and not the goal.

The limit check keeps its `break`. If the field is full and "d" plus an accent arrives in one call, the "d" ends the loop and its accent cannot land on the previous letter. If the two arrive in separate calls, the accent does attach to the last accepted letter. I accept that, because by then nothing distinguishes the accent from one that the user really meant for that letter.

Integer fields need no rule of their own. Digits and the minus sign never join, so they meet the same limit test as today. A mark sent to a full integer field now gets past the limit test but is still neither digit nor sign, so it is skipped there and `refused` becomes true as before. The debug screen sets two of its fields to the integer type, and their digits are accepted exactly as they are now.

For Backspace I keep stepping back through the bytes and simply repeat the step for the scanner's `LastLength()`. This avoids mapping code points to byte offsets. It relies on decoding giving one code point per lead byte, which holds because every accepted code point is written by `AppendUtf8`. The branch runs only for non-empty text, so the length is at least 1, and the loop also stops when `cut` reaches 0. `OnValueChanged` is still raised once per key press, now with the whole character gone.

A test should pin the three accented letters under a limit of 3, both as one string and typed in pieces, and then check that three Backspaces empty the field. It should also cover the joined family, two adjacent flags, a skin tone, and a mark as the very first code point, which has to count as a character of its own. One case with more than 16 marks under a limit of 1 would hold the cap in place. Precomposed letters and plain ASCII belong beside these cases, to show that their counts and deletions do not move.

@@ -3,6 +3,9 @@
  * `Append`, which filters by content type and limit, so `text` holds only what was accepted.
  * `Refresh` then updates the two text components before listeners hear of a change. A click starts
  * the edit, and every way of ending it comes down to `OnFocusLost`, which raises `OnEndEdit`.
+ *
+ * The character limit and Backspace both go by whole characters: a letter with its combining
+ * accents, a joined emoji or a flag is one, however many code points it takes (`CharacterScanner`).
  */
 #include "engine/ui/InputField.h"
 
@@ -40,26 +43,98 @@
     }
 }
 
-std::size_t CountCodepoints(const std::string& s) {
-    std::size_t n = 0;
-    for (char c : s) {
-        // Continuation bytes have the form 10xxxxxx; counting the others counts characters, so a
-        // two-byte letter counts once.
-        n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }
-    return n;
-}
+// Zero-width joiner: binds the pictographs on both sides into one emoji.
+constexpr char32_t JOINER = 0x200d;
+
+// Most code points one character may take. Common emoji sequences stay below it; it keeps a stack
+// of accents from growing without end in a field with a limit.
+constexpr std::size_t MAX_CHARACTER_LENGTH = 16;
+
+// Code points that only alter the character before them: combining accents, the zero-width joiner
+// and non-joiner, variation selectors, skin tones and the tags that spell a regional flag.
+bool IsExtender(char32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36f) || (cp >= 0x1ab0 && cp <= 0x1aff) ||
+           (cp >= 0x1dc0 && cp <= 0x1dff) || cp == 0x200c || cp == JOINER ||
+           (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0xfe00 && cp <= 0xfe0f) ||
+           (cp >= 0xfe20 && cp <= 0xfe2f) || (cp >= 0x1f3fb && cp <= 0x1f3ff) ||
+           (cp >= 0xe0020 && cp <= 0xe007f);
+}
+
+// Arrows, symbols and emoji, the signs that a joiner can bind together.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21ff) || (cp >= 0x2600 && cp <= 0x27bf) ||
+           (cp >= 0x2b00 && cp <= 0x2bff) || (cp >= 0x1f000 && cp <= 0x1faff);
+}
+
+// The letters that form a country's flag in pairs.
+bool IsRegionalLetter(char32_t cp) {
+    return cp >= 0x1f1e6 && cp <= 0x1f1ff;
+}
+
+// Splits text into characters as code points are added in order. "e" and U+0301 count once, and so
+// do two regional letters; a third regional letter begins the next flag.
+class CharacterScanner {
+public:
+    explicit CharacterScanner(const std::string& utf8) {
+        std::vector<char32_t> cps;
+        Font::DecodeUtf8(utf8, cps);
+        for (char32_t cp : cps) {
+            Add(cp);
+        }
+    }
+
+    // True when `cp` would become part of the last character instead of starting a new one.
+    bool Joins(char32_t cp) const {
+        if (lastLength == 0 || lastLength >= MAX_CHARACTER_LENGTH) {
+            return false;
+        }
+        if (IsExtender(cp)) {
+            return true;
+        }
+        if (IsRegionalLetter(cp)) {
+            return halfFlag;
+        }
+        return afterJoiner && pictograph && IsPictograph(cp);
+    }
+
+    void Add(char32_t cp) {
+        if (Joins(cp)) {
+            ++lastLength;
+            halfFlag = false;
+        } else {
+            ++count;
+            lastLength = 1;
+            halfFlag = IsRegionalLetter(cp);
+            pictograph = IsPictograph(cp);
+        }
+        afterJoiner = cp == JOINER;
+    }
+
+    std::size_t Count() const { return count; }
+    // Code points in the last character; 0 for empty text.
+    std::size_t LastLength() const { return lastLength; }
+
+private:
+    std::size_t count = 0;
+    std::size_t lastLength = 0;
+    bool halfFlag = false;
+    bool pictograph = false;
+    bool afterJoiner = false;
+};
 
 }
 
 bool InputField::Append(const std::string& utf8) {
     std::vector<char32_t> cps;
     Font::DecodeUtf8(utf8, cps);
+    // Starts from the present text, since an accent may arrive in a later call than its letter.
+    CharacterScanner scanner(text);
     bool refused = false;
     for (char32_t cp : cps) {
         // A full field ends the loop, whereas a refused character below is only skipped: "1a2" in
         // an integer field leaves "12" and returns true.
-        if (characterLimit > 0 && CountCodepoints(text) >= std::size_t(characterLimit)) {
+        // What joins the last character takes no room of its own, so a full field lets it pass.
+        if (characterLimit > 0 && !scanner.Joins(cp) && scanner.Count() >= std::size_t(characterLimit)) {
             refused = true;
             break;
         }
@@ -87,6 +162,7 @@
             }
         }
         AppendUtf8(text, cp);
+        scanner.Add(cp);
     }
     return refused;
 }
@@ -172,11 +248,14 @@
         return;
     }
     if (key == UiKey::Backspace && !text.empty()) {
-        // Steps back over continuation bytes to the lead byte, so a whole character goes: with a
-        // three-byte character after "a", `cut` moves from 3 to 1.
-        std::size_t cut = text.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+        // Steps back over every code point of the last character, each time past the continuation
+        // bytes to the lead byte: with "e" and U+0301 after "a", `cut` moves from 4 to 2, then to 1.
+        std::size_t cut = text.size();
+        for (std::size_t n = CharacterScanner(text).LastLength(); n > 0 && cut > 0; --n) {
             --cut;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+                --cut;
+            }
         }
         text.erase(cut);
         Refresh();
